The intersection tests put each question to the builder in one form. Every arc in the table runs counter-clockwise, the circles sit at (0,0) or (1,0), and the only circles that miss each other are concentric. A routine that ignored the arc's direction, lost a circle's centre offset or depended on operand order could still pass. Please cover clockwise arcs, circles away from the origin, off-centre circles and arcs that miss, and a line cutting an arc twice. Equivalent calls, such as swapped operands, reversed lines or the in-place routines, should find the same points.

The table in `Cases()` holds rows with a call, a count and the expected points. That works well for fixed answers, but the shapes it uses are very regular. The arcs `quarter`, `lower` and `arcB` all carry `ARC_CCW`. The circles `unit`, `unitRight` and `big` are centred on (0,0) or (1,0), so no centre has a y coordinate other than zero. These regularities can hide real faults.

The direction code is the clearest example. An arc with direction code 2 runs clockwise, so an arc from 0 to 90 degrees is a quarter when it is counter-clockwise and the other three quarters when it is clockwise. If the span test treated every arc as counter-clockwise, `quarter`, `lower` and `arcB` would still give correct answers, because for them that assumption happens to be true. Nothing in the present rows can tell the two behaviours apart.

Take the line y = x with a unit arc from 0 to 90 degrees. The full circle meets the line at (s5, s5) and (-s5, -s5), where s5 is about 0.7071. With `ARC_CCW` the point at 45 degrees lies on the arc, so the answer is (s5, s5). With `ARC_CW` the arc starts at 0 and travels through 270, 225 and 180 degrees to 90, so the answer is (-s5, -s5). I want a row for the clockwise arc, with its single hit in the first slot and (0,0) in the second, as the header promises for unused output points.

The circle rows have a similar gap on the side of misses. The `nested circles` row compares `unit` with `big`, and both are centred on (0,0). Concentric circles have no line joining their centres, so an implementation probably treats them separately or falls out of the arithmetic early. A circle of radius 3 about (1,0) encloses the unit circle without sharing its centre, because the distance of 1 is less than the radius difference of 2. A unit circle about (4,0) lies clear of it altogether, because the distance of 4 exceeds the radius sum of 2. Both must return 0 and reset both points.

For arcs, the `two arcs` row has one point that survives. The opposite outcome matters too: the full circles meet, yet no meeting point lies on both arcs. The right half of the circle about (1,0) supplies it. The circles meet at (0.5, s75) and (0.5, -s75), both left of x = 1, so neither lies on that half. The quarter arc holds the first point, which means a routine that tested only the first arc would report a hit that should not be there.

Those four shapes fit the existing table, because their counts are 0 or 1 and the slot for a single hit is already settled. Two-hit cases are harder. The present loop compares `got[i]` with `expected[i]` by index, so a new two-hit row would also assert which point comes first. The header does not state the order of two hits, and I would not want to claim one that I have only guessed. Relaxing the existing comparison is no answer either, since it would weaken the rows that do pin an order today.

So the equivalent calls get a table of their own. Each entry has one list of expected points and several calls that must all find exactly those points. The count follows from the length of that list, so the two cannot disagree. I considered adding a second callable to `Case` instead, but most questions here have three or four useful forms, and a single extra member would either leave forms out or repeat the same row.

The comparison for two points accepts either order but must not accept a duplicated point. Checking that each returned point is near some expected point would let a routine return the same root twice. Therefore I take the larger distance of each complete pairing, straight and crossed, and then the smaller of those two values. If a routine returned (6,6) twice when (6,6) and (-2,6) are expected, both pairings would contain a distance of 8, so the check would fail. For a single hit only the first output counts, because the line and segment routines write just one point and leave the second at its starting value.

The circle away from the origin uses a 3-4-5 triangle. Its centre is (2,3) and its radius is 5, and the line y = 6 passes 3 above the centre. The hits are therefore 4 to either side, at (6,6) and (-2,6). If the centre were dropped, y = 6 would miss a circle of radius 5 altogether, so the count would already be wrong. I ask this through the line, through the reversed line and directly through `LineCircle`, whose header gives the equation as A*x + B*y + C = 0. The coefficients 0, 1, -6 and their negatives 0, -1, 6 describe the same line.

The arc entries cover keeping both points, keeping one, and both operand orders. The line y = -0.5 cuts the lower half circle at (s75, -0.5) and (-s75, -0.5), which lie at 330 and 210 degrees, so neither may be filtered out. The quarter arc also appears as a clockwise arc from 90 to 0 degrees, which covers the same points, and the line y = x must meet it at (s5, s5) in both forms. For two arcs, the in-place and copying routines are asked in both orders, with the clockwise form included, since the copies are documented to keep the direction.

There are a few practical points about types. The in-place routines for lines and segments take non-const references, so those lambdas must be mutable and the lines captured by value. The arcs can stay in shared pointers as they do now, because dereferencing a captured pointer still gives a non-const arc, and the copied lambda keeps it alive after the function returns. A reversed line is built from the swapped end points, so it carries no cached state from the first one.

I leave out tangent circles, collinear segments and hits exactly at an end point. Their results depend on tolerances that still have to be checked in the implementation, and a test that guesses a tolerance is worse than no test. All the chosen hits lie well inside their segments and spans, so the existing 1e-9 limit leaves ample room for rounding when operands are swapped.

What the tests should pin down is then simple. Each call must return the right count and the right points, whichever equivalent form is used, and a miss must reset its outputs. The trace names the question and the index of the call, so a failure points at the form that disagrees rather than only at the shape. The existing rows and the mean radius test keep their checks.

@@ -1,11 +1,14 @@
-// Intersections: a table of cases with the counts and points expected, and every returned
-// point checked to lie on both entities.
+// Intersections: a table of cases with the counts and points expected, and every point returned
+// there checked to lie on both entities. A second table puts each question in several ways
+// (operands swapped, a line reversed, in place or on copies) and expects the same points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/legacy/EntIntersect2d.h"
 #include "plugin/legacy/tests/LegacyTestUtil.h"
@@ -45,6 +48,25 @@
   Dist on1, on2;
 };
 
+// One question put in several ways, each of which has to find exactly the expected points. The
+// order of two hits is left open here, since the header does not state one.
+struct Question {
+  std::string name;
+  std::vector<CPoint2d> expected;
+  std::vector<std::function<int(CPoint2d&, CPoint2d&)>> ways;
+};
+
+// The same line built anew from its swapped end points.
+CEntLine2d Reversed(const CEntLine2d& l) { return CEntLine2d(l.m_ptEnd, l.m_ptStart); }
+
+// How far the points found lie from the one or two expected. Two points are paired as a whole, in
+// whichever order fits better, so that one point returned twice does not pass for both.
+double Gap(const CPoint2d& p1, const CPoint2d& p2, const std::vector<CPoint2d>& expected) {
+  if (expected.size() == 1) return p1.DistanceTo(expected[0]);
+  return std::min(std::max(p1.DistanceTo(expected[0]), p2.DistanceTo(expected[1])),
+                  std::max(p1.DistanceTo(expected[1]), p2.DistanceTo(expected[0])));
+}
+
 // s75 is the x where y = 0.5 cuts the unit circle, sqrt(1 - 0.25), and s5 is the coordinate of its
 // 45 degree point.
 const double s75 = std::sqrt(0.75), s5 = std::sqrt(0.5);
@@ -58,6 +80,8 @@
   CEntLine2d x1(1, -3, 1, 3), yHalf(-3, 0.5, 3, 0.5), diag(-2, -2, 2, 2), far(-3, 5, 3, 5);
   CEntLine2d cross1(0, 0, 2, 2), cross2(0, 2, 2, 0);
   CEntCircle2d unit({0, 0}, 1), unitRight({1, 0}, 1), big({0, 0}, 5);
+  // The first encloses the unit circle without sharing its centre, the second lies clear of it.
+  CEntCircle2d around({1, 0}, 3), apart({4, 0}, 1);
   std::shared_ptr<CEntArc2d> quarter(Arc({0, 0}, 1, 0, 90, ARC_CCW));
   // The line y = x cuts the circle at 45 and 225 degrees. This arc holds just the second, which
   // must then be returned in the first slot.
@@ -66,6 +90,10 @@
   // -s75); both lie on this half, but the lower one is outside the quarter arc, so one point
   // remains.
   std::shared_ptr<CEntArc2d> arcB(Arc({1, 0}, 1, 90, 270, ARC_CCW));
+  // The right half of the same circle holds neither of those two points.
+  std::shared_ptr<CEntArc2d> arcRight(Arc({1, 0}, 1, 270, 90, ARC_CCW));
+  // The angles of the quarter arc, but run clockwise: the other three quarters of the circle.
+  std::shared_ptr<CEntArc2d> rest(Arc({0, 0}, 1, 0, 90, ARC_CW));
   return {
       {"lines y=0, x=5", [=](CPoint2d& p, CPoint2d&) mutable { return CEntIntersect2d().IntersectLines(p, y0, x5); },
        1, {{5, 0}}, OnInfiniteLine(y0), OnInfiniteLine(x5)},
@@ -87,6 +115,11 @@
        0, {{0, 0}, {0, 0}}, {}, {}},
       {"two unit circles", [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectCircles(p, q, unit, unitRight); },
        2, {{0.5, s75}, {0.5, -s75}}, OnCircle({0, 0}, 1), OnCircle({1, 0}, 1)},
+      {"circle around another, off centre",
+       [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectCircles(p, q, unit, around); }, 0,
+       {{0, 0}, {0, 0}}, {}, {}},
+      {"circles apart", [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectCircles(p, q, unit, apart); }, 0,
+       {{0, 0}, {0, 0}}, {}, {}},
       {"nested circles", [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectCircles(p, q, unit, big); }, 0,
        {{0, 0}, {0, 0}}, {}, {}},
       {"quarter arc against y=x", [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectLineArc(p, q, *quarter, diag); },
@@ -100,6 +133,12 @@
       {"segment through the arc",
        [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectSegmentArcCopy(p, q, *quarter, cross1); }, 1,
        {{s5, s5}, {0, 0}}, OnSegment(cross1), OnArc(*quarter)},
+      {"clockwise three quarters against y=x",
+       [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectLineArc(p, q, *rest, diag); }, 1,
+       {{-s5, -s5}, {0, 0}}, OnInfiniteLine(diag), OnArc(*rest)},
+      {"two arcs whose circles meet off the second",
+       [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectArcsCopy(p, q, *quarter, *arcRight); }, 0,
+       {{0, 0}, {0, 0}}, {}, {}},
       {"two arcs", [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectArcsCopy(p, q, *quarter, *arcB); }, 1,
        {{0.5, s75}, {0, 0}}, OnArc(*quarter), OnArc(*arcB)},
   };
@@ -129,6 +168,57 @@
   }
 }
 
+std::vector<Question> Questions() {
+  CEntLine2d y0(0, 0, 10, 0), x5(5, -1, 5, 1), x5Back = Reversed(x5);
+  CEntLine2d cross1(0, 0, 2, 2), cross2(0, 2, 2, 0), diag(-2, -2, 2, 2), low(-3, -0.5, 3, -0.5), y6(-9, 6, 9, 6);
+  CEntCircle2d unit({0, 0}, 1), unitRight({1, 0}, 1);
+  // The line y = 6 passes 3 above this centre, so with radius 5 the hits lie 4 to either side.
+  CEntCircle2d offset({2, 3}, 5);
+  // The same quarter of the circle, travelled either way.
+  std::shared_ptr<CEntArc2d> quarter(Arc({0, 0}, 1, 0, 90, ARC_CCW)), quarterCw(Arc({0, 0}, 1, 90, 0, ARC_CW));
+  std::shared_ptr<CEntArc2d> lower(Arc({0, 0}, 1, 180, 360, ARC_CCW)), arcB(Arc({1, 0}, 1, 90, 270, ARC_CCW));
+  return {
+      {"lines y=0, x=5", {{5, 0}},
+       {[=](CPoint2d& p, CPoint2d&) mutable { return CEntIntersect2d().IntersectLines(p, x5, y0); },
+        [=](CPoint2d& p, CPoint2d&) mutable { return CEntIntersect2d().IntersectLines(p, y0, x5Back); }}},
+      {"segments that cross", {{1, 1}},
+       {[=](CPoint2d& p, CPoint2d&) mutable { return CEntIntersect2d().IntersectSegments(p, cross1, cross2); },
+        [=](CPoint2d& p, CPoint2d&) mutable { return CEntIntersect2d().IntersectSegments(p, cross2, cross1); },
+        [=](CPoint2d& p, CPoint2d&) { return CEntIntersect2d().IntersectSegmentsCopy(p, Reversed(cross1), cross2); }}},
+      {"line y=6 through a circle away from the origin", {{6, 6}, {-2, 6}},
+       {[=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectLineCircle(p, q, offset, y6); },
+        [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectLineCircle(p, q, offset, Reversed(y6)); },
+        [](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d::LineCircle(p, q, 0, 1, -6, {2, 3}, 5); },
+        [](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d::LineCircle(p, q, 0, -1, 6, {2, 3}, 5); }}},
+      {"two unit circles", {{0.5, s75}, {0.5, -s75}},
+       {[=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectCircles(p, q, unit, unitRight); },
+        [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectCircles(p, q, unitRight, unit); }}},
+      {"lower half cut twice by y=-0.5", {{s75, -0.5}, {-s75, -0.5}},
+       {[=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectLineArc(p, q, *lower, low); },
+        [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectLineArc(p, q, *lower, Reversed(low)); },
+        [=](CPoint2d& p, CPoint2d& q) mutable { return CEntIntersect2d().IntersectSegmentArc(p, q, *lower, low); },
+        [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectSegmentArcCopy(p, q, *lower, low); }}},
+      {"quarter arc against y=x", {{s5, s5}},
+       {[=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectLineArc(p, q, *quarter, Reversed(diag)); },
+        [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectLineArc(p, q, *quarterCw, diag); }}},
+      {"two arcs", {{0.5, s75}},
+       {[=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectArcs(p, q, *quarter, *arcB); },
+        [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectArcs(p, q, *arcB, *quarter); },
+        [=](CPoint2d& p, CPoint2d& q) { return CEntIntersect2d().IntersectArcsCopy(p, q, *arcB, *quarterCw); }}},
+  };
+}
+
+TEST(LegacyIntersect, SameAnswerHoweverAsked) {
+  for (const Question& c : Questions()) {
+    for (size_t i = 0; i < c.ways.size(); ++i) {
+      SCOPED_TRACE(c.name + ", way " + std::to_string(i));
+      CPoint2d p1(9, 9), p2(9, 9);
+      EXPECT_EQ(c.ways[i](p1, p2), static_cast<int>(c.expected.size()));
+      EXPECT_LT(Gap(p1, p2, c.expected), 1e-9);
+    }
+  }
+}
+
 TEST(LegacyIntersect, ArcWithoutRadiusGetsItsMeanRadius) {
   std::unique_ptr<CEntArc2d> a(Arc({0, 0}, 2, 0, 90, ARC_CCW));
   // With the radius cleared, the routine has to work it out from the centre and the arc's ends,
